The rule that an environment variable set to empty counts as unset is spelled out as a raw pointer test at each lookup for the data folder and the display. State it once, so the lookups read plainly and cannot drift apart. Results stay the same.

userDataFolder and displayIsPresent both ask whether a variable is set and not empty. Each asks it with a C idiom: an if with an initialiser that holds the pointer from std::getenv, followed by a test of the pointer and then of its first character. The idiom is written three times, for XDG_DATA_HOME, for HOME and inside the loop over DISPLAY and WAYLAND_DISPLAY. Nothing names the rule, so a reader has to work out from `*data` that an empty value is deliberately ignored. A further lookup could easily leave out the second half of the test.

I want one small function in the anonymous namespace that returns std::optional<std::string>, with nullopt for a variable that is unset or empty. userDataFolder then only says which folder follows from which variable. displayIsPresent becomes a plain "or" of two lookups, since the loop with its early return only existed to avoid writing the pointer test twice. Returning a const char* that is null for empty values would also work, but it keeps the raw pointer in the callers and needs a comment to explain what null means. The optional says it in the type. It costs a string copy per value found, which is negligible for lookups like these.

The order of the lookups has to stay: XDG_DATA_HOME wins over HOME, and the hidden folder under the current path remains the last resort. With XDG_DATA_HOME empty, HOME set to /home/user and a program name of app, the present lines give /home/user/.local/share/app, and the new lines give the same because the empty value yields nullopt. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, displayIsPresent answers true before and after. With both empty it answers false.

The signatures of both functions stay as they are, so their callers need no change. Both functions are local to this source file, so a test can probably reach them only through the host's main. If one is written, it should pin down the empty-value cases, because those are what a careless rewrite would lose.

@@ -40,22 +40,27 @@
 
 namespace {
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
 std::filesystem::path userDataFolder(const std::string& programName)
 {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::filesystem::path(data) / programName;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / programName;
+    if (const auto data = environmentVariable("XDG_DATA_HOME"))
+        return std::filesystem::path(*data) / programName;
+    if (const auto home = environmentVariable("HOME"))
+        return std::filesystem::path(*home) / ".local" / "share" / programName;
     return std::filesystem::current_path() / ("." + programName);
 }
 
 bool displayIsPresent()
 {
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
-        if (const char* value = std::getenv(name); value && *value)
-            return true;
-    }
-    return false;
+    return environmentVariable("DISPLAY") || environmentVariable("WAYLAND_DISPLAY");
 }
 
 // The environment a real run uses: real time, real HTTP, files in the data folder.
